The tests check BattleRng::Percent in a single situation: a scripted roll of 99 that fails a rate of 99. A percent roll that passes is never tested, so a Percent that always answered false would go unnoticed, although gameplay code depends on these rolls. Please cover percent rolls properly: where exactly a roll starts to fail, rates of 0 and 100, and rates just beyond that span. Also check how percent rolls behave with a scripted source, with an exhausted or out-of-range script, with a seeded source and with the live source. All existing checks must stay.

Percent is a one-line function in the header: it returns Draw(0, 99) < rate. The header describes BattleRng as the source for battle, the encounter countdown, random walks and field-menu effects, so a mistake in this comparison would probably show up in many places at once. The tests barely look at it. The check I find is in the scripted-order test, where a roll of 99 meets a rate of 99 and has to fail.

That check is useful but one-sided. It catches a comparison written as <=, because 99 <= 99 would pass. It does not catch a Percent that draws and then always returns false, nor one that compares roll + 1 with the rate. In both cases a roll of 99 against a rate of 99 still fails and the recorded request is still {0, 99}, so the test stays green while the function is wrong.

The smallest repair is a passing roll right next to the failing one. I queue a 98 behind the -5 and roll against the same rate of 99. Under the real code 98 < 99 holds and the roll passes; an always-false Percent fails there, and so does the roll + 1 variant, since 99 < 99 is false. The script then has six used values instead of five, and the expected request list ends with a second {0, 99}. Both expectations have to follow, and they remain exact comparisons.

One pair of neighbouring rolls does not establish the whole rule, though. What a rate means to a player is that out of the hundred equally likely rolls, exactly as many pass as the rate says. I can test that directly by going through rolls 0 to 99 for a given rate and counting the passes. For a rate of 50 the rolls 0 to 49 pass, which makes 50. A rate of 0 gives no passes and a rate of 100 gives a hundred. I choose 0, 1, 50, 99 and 100, because errors tend to sit at the ends and one middle value guards against special handling of them.

A count alone could come out right with the wrong rolls passing, for example if the comparison were turned round and shifted. So I also pin the boundary by value: 29 passes a rate of 30 and 30 does not. Rates outside 0 to 100 follow from the same comparison without any clamping. A rate of -5 fails even the lowest roll, 0, and a rate of 130 passes even the highest, 99. If a bonus or penalty ever pushes a rate past either end, this is the behaviour it gets.

For this I want a small helper that scripts one roll, calls Percent and returns the result. The alternative is one long script holding five hundred values, but then a mismatch in one rate could shift the values for the next. With a fresh ScriptedDraws per roll, each case stands alone, and the destructor removes the hook according to the header. The helper also checks that exactly one scripted value is used. The header says later tests rely on the number and order of draws, so a Percent that skipped the draw for a rate of 0 or 100 would be a real change, even though its answer would be correct.

Faults are the next gap. In the fault test, the last plain draw finds the script empty and is answered with 4, the low end of its range, and the fault count stands at four. A percent roll at that point should behave the same way: it is answered with 0, so a rate of 1 passes and a rate of 0 does not. I add those two rolls after the existing count check, which stays at four, and then expect six. The size of the collected list becomes six as well, and the two new texts must mention that the script ran out.

That outcome is worth pinning down because it is easy to misjudge. With a handler installed, an exhausted script does not make percent rolls fail; it makes them succeed for any positive rate. Without a handler the test has to stop instead, and the death test shows this only for a draw from 0 to 11. I add a second death case with a scripted 100 and a rate of 100. The message should name U(0..99), in the same form as the existing expectation for U(0..11).

For the seeded source I avoid writing down a concrete number from the generator. DrawWithSeed with seed 54321 and the range 0 to 99 tells me what the roll will be, because draws with the same seed repeat. Percent must then fail a rate equal to that roll and pass a rate one higher. If the roll were 41, a rate of 41 fails and 42 passes. Even a roll of 99 works, since the higher rate is then 100.

The seeded test also counts draws and currently ends at three. I leave that check and its comment where they are and put the percent rolls after them, so the comment still describes the calls made up to that point. The two rolls then bring the count to five, which shows that Percent goes through the hook, while the extra DrawWithSeed call does not count.

Finally, the live source gives an unknown value, and the present test can only check that it lies between 0 and 99. Two rates still have certain answers there: 0 always fails and 100 always passes, whatever the clock says. Adding them keeps the test free of timing problems and checks Percent once with no hook installed. None of this needs a change in BattleRng itself, because every expectation follows from the comparison and from the documented behaviour of the two test sources.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a percent roll of the given value passes the rate. The roll is scripted, so the answer
+// rests on the comparison in Percent alone. Each roll has to cost exactly one draw.
+bool PercentOnRoll(std::int32_t roll, std::int32_t rate) {
+  ScriptedDraws script({roll});
+  const bool passed = BattleRng::Percent(rate);
+  EXPECT_EQ(script.Used(), 1u);
+  return passed;
+}
+
 // While a ScriptedDraws lives, Draw hands out its values in order and the script notes the range
 // of each request. Percent goes through the same path, which is why {0, 99} appears among the
 // requests.
@@ -23,14 +32,34 @@
   EXPECT_EQ(BattleRng::Draw(0, 1), 0);
   EXPECT_FALSE(BattleRng::Percent(99));  // U(0..99) = 99 fails a rate of 99
   // Added values queue behind those still waiting, so the 7 is drawn before the -5.
-  script.Add({-5});
+  script.Add({-5, 98});
   EXPECT_EQ(BattleRng::Draw(1, 7), 7);
   EXPECT_EQ(BattleRng::Draw(-10, -5), -5);
+  EXPECT_TRUE(BattleRng::Percent(99));  // U(0..99) = 98 passes the same rate
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(script.Used(), 5u);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {{0, 22}, {0, 1}, {0, 99}, {1, 7}, {-10, -5}};
+  EXPECT_EQ(script.Used(), 6u);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+      {0, 22}, {0, 1}, {0, 99}, {1, 7}, {-10, -5}, {0, 99}};
   EXPECT_EQ(script.Requests(), want);
   EXPECT_EQ(script.Faults(), 0u);
+}
+
+// A roll passes when it is strictly below the rate, so of the 100 possible rolls exactly as many
+// pass as the rate says.
+TEST(BattleRngTest, PercentPassesAsManyRollsAsTheRate) {
+  for (const std::int32_t rate : {0, 1, 50, 99, 100}) {
+    std::int32_t passed = 0;
+    for (std::int32_t roll = 0; roll < 100; ++roll) {
+      if (PercentOnRoll(roll, rate)) ++passed;
+    }
+    EXPECT_EQ(passed, rate);
+  }
+  // The roll equal to the rate is the first one that fails.
+  EXPECT_TRUE(PercentOnRoll(29, 30));
+  EXPECT_FALSE(PercentOnRoll(30, 30));
+  // A rate below 0 fails even the lowest roll, and one above 100 passes even the highest.
+  EXPECT_FALSE(PercentOnRoll(0, -5));
+  EXPECT_TRUE(PercentOnRoll(99, 130));
 }
 
 TEST(BattleRngTest, ScriptFaultsAreCaught) {
@@ -46,8 +75,15 @@
     EXPECT_EQ(BattleRng::Draw(5, 4), 5);   // an empty range fits no value
     EXPECT_EQ(BattleRng::Draw(4, 6), 4);   // the script ran out
     EXPECT_EQ(script.Faults(), 4u);
+    // A percent roll on the empty script faults too. It is answered with 0, which is below a rate
+    // of 1 but not below a rate of 0.
+    EXPECT_TRUE(BattleRng::Percent(1));
+    EXPECT_FALSE(BattleRng::Percent(0));
+    EXPECT_EQ(script.Faults(), 6u);
   }
-  ASSERT_EQ(faults.size(), 4u);
+  ASSERT_EQ(faults.size(), 6u);
+  EXPECT_NE(faults[4].find("ran out"), std::string::npos) << faults[4];
+  EXPECT_NE(faults[5].find("ran out"), std::string::npos) << faults[5];
   EXPECT_NE(faults[0].find("100"), std::string::npos) << faults[0];
   EXPECT_NE(faults[3].find("ran out"), std::string::npos) << faults[3];
   EXPECT_FALSE(BattleRng::HookInstalled());
@@ -63,6 +99,13 @@
         BattleRng::Draw(0, 11);
       },
       "outside the requested U\\(0..11\\)");
+  // A percent roll asks for U(0..99), so a scripted 100 stops the test as well.
+  EXPECT_DEATH(
+      {
+        ScriptedDraws script({100});
+        BattleRng::Percent(100);
+      },
+      "outside the requested U\\(0..99\\)");
 }
 
 TEST(BattleRngTest, SeededDrawsRepeatLikeDrawsWithinOneSecond) {
@@ -74,6 +117,11 @@
   EXPECT_EQ(BattleRng::Draw(0, 1000000), BattleRng::DrawWithSeed(54321, 0, 1000000));
   // The three calls of Draw count; the two of DrawWithSeed do not pass through the hook.
   EXPECT_EQ(seeded.Count(), 3u);
+  // A percent roll uses the same seed: it fails a rate equal to the roll and passes the next one.
+  const std::int32_t roll = BattleRng::DrawWithSeed(54321, 0, 99);
+  EXPECT_FALSE(BattleRng::Percent(roll));
+  EXPECT_TRUE(BattleRng::Percent(roll + 1));
+  EXPECT_EQ(seeded.Count(), 5u);
 }
 
 TEST(BattleRngTest, DrawsStayInTheClosedRangeAndReachBothEnds) {
@@ -92,6 +140,9 @@
   const std::int32_t live = BattleRng::Draw(0, 99);
   EXPECT_GE(live, 0);
   EXPECT_LE(live, 99);
+  // Two rates have a certain answer all the same: no roll is below 0 and every roll is below 100.
+  EXPECT_FALSE(BattleRng::Percent(0));
+  EXPECT_TRUE(BattleRng::Percent(100));
 }
 
 TEST(BattleRngTest, SeedIsSecondsPlusThreadPlusProcess) {
